AbsoluteTime, UnwrappedTime and ClockTime each spell out the same opening rule for the time they receive: bar/pulse/tick input is normalized first, and anything that is not normal time afterwards is left as it is. State that rule once in the file, so that the three conversions cannot drift apart in which modes they accept. Conversion results, locking and the public interface must stay exactly as they are.

AbsoluteTime, UnwrappedTime and ClockTime all take the lock and then open with the same two checks. If the mode is barPulseTick they call NormalizeTime, and if the mode is then anything but normal they return. The two checks form one rule about accepted input, and only the code after them differs. With three copies, somebody who changes the accepted modes in one conversion can easily miss the other two, and the comment above AbsoluteTime explains the rule for that method alone.

I want one function that applies the rule and reports whether the time is ready to convert. A private member would need a declaration in the class header, which is more than this cleanup deserves, so I use a function in an unnamed namespace that takes the sequence and the time. That works because NormalizeTime is already called from outside the class: the wave prefetch manager calls it through its sequence pointer. I name the function bringToNormal and put it directly before AbsoluteTime, its first user. I also considered calling NormalizeTime unconditionally at the top of each conversion, which would be shorter still. That would change results, because absolute, clock and unwrapped input would then be converted, whereas today these three methods hand it back untouched.

The second check has to read the mode after the NormalizeTime call, not before it. A bar/pulse/tick time can probably come back in its own mode when there is no meter map to convert it, and the conversion must then leave it alone. bringToNormal therefore returns the result of comparing the current mode with normal as its last step, which covers that case as well as input that arrives in some other mode. Locking does not change either: each method still constructs Locked first, so the mode checks and the nested NormalizeTime call run under the caller's lock as before.

Take UnwrappedTime with an m_unwrapOffset of 8 and a bar/pulse/tick time at the start of bar 1, counting bars from 0, in 4/4. NormalizeTime should turn that into normal time 4, and the method then produces unwrapped time 12. With the shared function the same call happens, the function returns true and the result is again 12. Now pass a clock time of 5 to AbsoluteTime. At present the first check does not apply and the second returns, so the time stays at 5 in clock mode. With bringToNormal there is no normalization, the function returns false and the time is still 5 in clock mode.

No caller has to change, since the signatures stay the same. A test worth having would pass each of the three conversions a normal time, a bar/pulse/tick time and a time in another mode, and check both the value and the mode that come back. It should also cover a bar/pulse/tick time on a sequence without a conductor, which I expect to come back unchanged, because that case depends on the mode being read after normalization. ClockTime's separate handling of a null time follows the shared rule and is not affected.

@@ -88,14 +88,26 @@
     }
 }
 
+namespace {
+
+// The input rule of AbsoluteTime, UnwrappedTime and ClockTime, applied under the caller's lock:
+// bar/pulse/tick input is normalized first. Returns whether the time is now normal; when it is
+// not, the caller leaves it as it is.
+bool bringToNormal(CSequence& sequence, MCTime& time)
+{
+    if (time.GetMode() == MCTime::barPulseTick)
+        sequence.NormalizeTime(time);
+    return time.GetMode() == MCTime::normal;
+}
+
+} // namespace
+
 // Inverse of the absolute case of NormalizeTime. Only normal time (after bar/pulse/tick
 // normalization) is converted; any other mode is returned unchanged.
 void CSequence::AbsoluteTime(MCTime& time)
 {
     Locked locked(*this);
-    if (time.GetMode() == MCTime::barPulseTick)
-        NormalizeTime(time);
-    if (time.GetMode() != MCTime::normal)
+    if (!bringToNormal(*this, time))
         return;
     if (ECTempoEnv* map = m_followMap ? TempoMap() : nullptr) {
         MCTime clock = timeOf(time.GetSeconds(), MCTime::normal);
@@ -178,9 +190,7 @@
 void CSequence::UnwrappedTime(MCTime& time)
 {
     Locked locked(*this);
-    if (time.GetMode() == MCTime::barPulseTick)
-        NormalizeTime(time);
-    if (time.GetMode() != MCTime::normal)
+    if (!bringToNormal(*this, time))
         return;
     time = timeOf(time.GetSeconds() + m_unwrapOffset.GetSeconds(), MCTime::unwrapped);
 }
@@ -188,9 +198,7 @@
 void CSequence::ClockTime(MCTime& time)
 {
     Locked locked(*this);
-    if (time.GetMode() == MCTime::barPulseTick)
-        NormalizeTime(time);
-    if (time.GetMode() != MCTime::normal)
+    if (!bringToNormal(*this, time))
         return;
     if (isNull(time)) {
         time.SetMode(MCTime::clock);
